The emulated file calls give misleading return codes when the host gets in the way. If DosOpen may either create or open a file, and another process deletes that file during the call, it fails, although it could simply make the file. A signal that interrupts opening or sizing a file makes DosOpen fail too. DosClose answers ERROR_INVALID_HANDLE for a handle that was valid, and a failed unlock in DosSetFileLocks is reported as ERROR_LOCK_VIOLATION. DosOpen should ride out such interruptions and deletions, and the other two should report what really happened, so that callers can trust the code.

The main problem sits in openHost. When both OPEN_ACTION_CREATE_IF_NEW and OPEN_ACTION_OPEN_IF_EXISTS are given, it first tries an exclusive create, and on EEXIST it falls through to a plain open. These are two separate host calls, so another process can delete the file between them. The plain open then fails with ENOENT, and because create is true the function returns fileError(ENOENT). The caller has asked for the file to be made when it is missing, so an error about a missing file is an answer it should not get.

This matters most for files that come and go, and lock files are the obvious example. The program's own file lock uses DosOpen, DosSetFileLocks and DosClose together, and it probably asks for both actions. If several processes open and delete the same lock file, the window between the two calls is small, but it is real.

Take fsOpenFlags 0x0011 and a file that exists when the call starts. The exclusive create fails with EEXIST, another process deletes the file, and the plain open fails with ENOENT. The present lines return fileError(ENOENT), probably ERROR_FILE_NOT_FOUND. With the new lines the function starts over, the exclusive create succeeds, and the result is NO_ERROR with *action set to FILE_CREATED, which is exactly what happened.

One alternative is a single open with O_CREAT and without O_EXCL, which has no window at all. I reject it because the host then does not say whether the file was made or was already there, and openHost has to report FILE_CREATED or FILE_EXISTED. The caller of openHost also relies on that value, since it sizes the file only after a creation. Keeping the two calls and repeating the pair preserves this answer.

Repeating needs a limit. In practice each extra pass means that another process has deleted the file at just the wrong moment, so one or two passes should do. A host file system with a stale view of a directory could in principle keep answering EEXIST and then ENOENT, and a system call must not spin forever on that. I allow 100 passes through kOpenTries and then return fileError(errno), the same answer the present lines give after one pass. I do not sleep between passes, because the next create does not wait for anybody.

The loop must not change the other outcomes. Without the create flag, ENOENT still gives ERROR_OPEN_FAILED on the first pass. With create but without permission to open an existing file, EEXIST still gives ERROR_OPEN_FAILED. If the directory itself disappears along with the file, the next exclusive create fails with ENOENT and the call returns ERROR_PATH_NOT_FOUND, which is more accurate than before. A link whose target is missing does not cause repeated passes either: the open flags include O_NOFOLLOW, so the plain open fails with ELOOP rather than ENOENT.

The second cause is EINTR. setLock already repeats its fcntl when a signal interrupts it, but the two opens and the ftruncate that gives a new file its size do not. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be. An interrupted ftruncate is the worse case, because DosOpen then closes and unlinks the file it has just made and reports a failure. I add two small helpers, openFile and setSize, which follow the pattern of setLock: repeat on EINTR, and leave any other errno for the caller. Repeating an exclusive create is sound, because a failed open is not supposed to leave a file behind.

DosClose needs the opposite treatment. It checks the handle with validHandle, and then turns any failure of close into ERROR_INVALID_HANDLE. By that point the handle has just been found valid, so an interrupted close or a late write error is blamed on the wrong thing. Repeating the close would be a mistake: the host gives up the descriptor even when close reports an error, and another thread may already have been given the same number.

So I treat EINTR as success, because the handle is gone and that is what the caller wanted. EBADF stays ERROR_INVALID_HANDLE, which covers a handle that another thread closes after the check. Any other errno goes through fileError. If close fails with EIO, for example, the present lines return ERROR_INVALID_HANDLE, while the new lines return whatever fileError gives for EIO, so a caller no longer takes a disk problem for a bad handle.

The unlock step in DosSetFileLocks has the same kind of mislabelling. It returns ERROR_LOCK_VIOLATION whenever setLock fails with F_UNLCK. That code tells the caller that the range is still locked by another handle, but the host never refuses an unlock for that reason. When an unlock fails, it is because the host lacks something, such as room for another lock record when a range is split. I return fileError(errno) there, and I leave ERROR_LOCK_VIOLATION to the step that actually waits for a lock. The program's lock release discards this result, so that call behaves as it does today.

No signature changes, and the arguments that DosOpen accepts stay the same. In the ordinary case each function makes the same host calls in the same order as before, because the new paths are entered only after a host call has failed. The sizing failure in DosOpen still reads errno before the file is closed and unlinked, and setSize leaves errno as ftruncate set it, so the reported code remains the true one.

A useful test runs one process that repeatedly opens a file with both actions while another keeps deleting it, and expects NO_ERROR each time with an action of FILE_CREATED or FILE_EXISTED. Plain cases should pin the results that must not move: ERROR_OPEN_FAILED for a missing file without the create flag, ERROR_PATH_NOT_FOUND for a create in a missing directory, and ERROR_INVALID_HANDLE for closing a handle twice in a single thread. Interrupted calls and failing closes are hard to provoke on a local disk, so those branches probably need a fault-injecting file system or careful reading.

@@ -22,6 +22,9 @@
 
 constexpr ULONG kKnownOpenFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kAccessMask = 0x0007;
+// How often an open starts over when the file it found is deleted before it
+// could be opened.
+constexpr int kOpenTries = 100;
 
 long long nowMs() {
   timespec now{};
@@ -51,6 +54,23 @@
   return true;
 }
 
+// The host's open, tried again when a signal interrupts it: a failed open
+// leaves no file behind.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives an open file its size; errno tells why it could not.
+bool setSize(int fd, ULONG size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -74,19 +94,26 @@
                 ULONG* action) {
   const bool create = (fsOpenFlags & OPEN_ACTION_CREATE_IF_NEW) != 0;
   const bool openExisting = (fsOpenFlags & OPEN_ACTION_OPEN_IF_EXISTS) != 0;
-  if (create) {
-    *fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (*fd >= 0) {
-      *action = FILE_CREATED;
-      return NO_ERROR;
+  for (int tries = 1;; ++tries) {
+    if (create) {
+      *fd = openFile(path, flags | O_CREAT | O_EXCL, mode);
+      if (*fd >= 0) {
+        *action = FILE_CREATED;
+        return NO_ERROR;
+      }
+      // Where the file could have been made, only its directory can be missing.
+      if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+      if (errno != EEXIST) return fileError(errno);
+      if (!openExisting) return ERROR_OPEN_FAILED;
     }
-    // Where the file could have been made, only its directory can be missing.
-    if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
-    if (errno != EEXIST) return fileError(errno);
-    if (!openExisting) return ERROR_OPEN_FAILED;
+    *fd = openFile(path, flags);
+    if (*fd >= 0) break;
+    if (errno != ENOENT) return fileError(errno);
+    if (!create) return ERROR_OPEN_FAILED;
+    // The file was there a moment ago and has been deleted since: it is new
+    // again, so the next try may make it.
+    if (tries == kOpenTries) return fileError(errno);
   }
-  *fd = ::open(path.c_str(), flags);
-  if (*fd < 0) return errno == ENOENT && !create ? ERROR_OPEN_FAILED : fileError(errno);
   if (!openExisting) {
     ::close(*fd);
     return ERROR_OPEN_FAILED;
@@ -115,7 +142,7 @@
     return ERROR_ACCESS_DENIED;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (action == FILE_CREATED && cbFile > 0 && ::ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
+  if (action == FILE_CREATED && cbFile > 0 && !setSize(fd, cbFile)) {
     const APIRET failed = fileError(errno);
     ::close(fd);
     ::unlink(path.c_str());
@@ -133,8 +160,10 @@
     if (range != nullptr && (range->lOffset < 0 || range->lRange < 0))
       return ERROR_INVALID_PARAMETER;
   const int fd = static_cast<int>(hFile);
+  // No other handle can stand in the way of an unlock: when it fails, the
+  // host itself failed.
   if (pflUnlock != nullptr && pflUnlock->lRange > 0 && !setLock(fd, F_UNLCK, *pflUnlock))
-    return ERROR_LOCK_VIOLATION;
+    return fileError(errno);
   if (pflLock == nullptr || pflLock->lRange == 0) return NO_ERROR;
   // An exclusive lock needs a handle that may write: the host's rule, which
   // the program's handles for locking follow.
@@ -151,5 +180,9 @@
 
 APIRET DosClose(HFILE hFile) {
   if (!validHandle(hFile)) return ERROR_INVALID_HANDLE;
-  return ::close(static_cast<int>(hFile)) == 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+  // The host gives the descriptor up even when its close fails, so the close
+  // is not tried again: another thread may have the number by then. An
+  // interrupted close has closed the handle.
+  if (::close(static_cast<int>(hFile)) == 0 || errno == EINTR) return NO_ERROR;
+  return errno == EBADF ? ERROR_INVALID_HANDLE : fileError(errno);
 }
